The chunk box tests judge a subdivided box mostly by its leaf count and hash, and those totals can be right while the wrong nodes are marked as present. `TrnChunkBoxHasNode`, `TrnChunkBoxClear` and `TrnChunkBoxReleaseChain` are not called directly by any test.

Please check the boxes against a quadtree that the test works out itself from the marks, node by node. Cover several shapes, including both extreme corners, a chain that fits in the box and one that exactly fills its blocks. Also cover releasing a chain and clearing a box. Existing checks stay as they are.

The box tests subdivide a quadtree and then look at summaries of it. After marking nodes 0, 1 and 5, the next lines check that `leafCount` is 10 and that `hash` is 0x60019. The fill test checks 1,024 leaves, a hash of 0xFFFFFFFF and a single triangle byte. The copy test compares the counts, the hashes and the data bytes of the two boxes with each other.

None of these checks says which nodes the box believes it has. A count rises by three per mark whichever children are recorded, and a hash is only as good as the constant it is compared with. Comparing two boxes shows that they agree, not that either one is right. If `TrnChunkBoxMark` set the bit of the wrong child, the count would still come out at 10.

The header describes `TrnChunkBoxHasNode` as returning 1 when a node's bit in its parent's mark is set. That is the most direct question a test can ask of a box, so I want it asked for every node number it accepts, 1 to 1364. `TrnChunkBoxPresentAncestor` deserves the same treatment, because it has to give a sensible answer for absent nodes too.

The expectation has to come from somewhere other than the box. The comment above the marks already gives the rule: the children of node n are 4n + 1 to 4n + 4. A small model in the test can apply that rule to plain `std::set`s of node numbers, one for the nodes that exist and one for the nodes that are divided. Leaves are the nodes in the first set that are not in the second, and an ancestor is found by stepping to (n - 1) / 4 until a present node is met. Node 0 is always present, so that climb ends.

I considered longer tables of literal values instead. A table is fine for a handful of nodes, but 1,364 answers per shape would be unreadable, and nobody would check them by hand. I also considered reading the bits out of `data` directly. That would tie the tests to the bit order inside a mark, which the interface does not promise, so I prefer to go through the two query functions.

With the marks 0, 1 and 5, the model holds node 0, nodes 1 to 4, nodes 5 to 8 and nodes 21 to 24. Removing the three divided nodes leaves 2, 3, 4, 6, 7, 8, 21, 22, 23 and 24, which is 10 leaves. The present assertions accept the box once the total, the hash, the chain and the present ancestors of eleven listed nodes match. The new comparison also requires `TrnChunkBoxHasNode` to give 1 for node 8 and 0 for node 9, and it requires node 9 to climb to node 2.

The chain needs its own comparison. I sort what `ChainOf` returns and compare it with the model's leaves as vectors, so that a missing leaf, an extra leaf and a repeated leaf all fail. I leave the order out of this general check, because the model knows nothing about the curve that the chain follows. The tests with a fixed expected order keep that job.

The number of blocks follows from the length. Four items live in the box and each block holds 16, so the expected count is the remaining items divided by 16, rounded up. The interesting lengths are those where this rounding matters. A box has 1 + 3k leaves after k marks, so not every length can occur, and I choose the shapes with that in mind.

A single mark gives four leaves and must use no block. The marks 0 to 16 give 1 + 17 * 3 = 52 leaves, of which 48 go into blocks and fill exactly three. The seven marks for two opposite quarters give 22 leaves, so 18 items need a second block that holds only two. Two more shapes go down to the cells at the first and last corner, through nodes 85 and 340, and so reach cells 341 and 1364 at the two ends of the numbering.

Dividing all 341 inner nodes one at a time should lead to the same tree as `TrnChunkBoxFill`. I check both against the same full model. I do not compare their hashes, because the header calls the hash a running one and nothing there promises that a fill and a series of marks agree on it.

Releasing a chain and clearing a box are easy to confuse, and the header separates them clearly. A release returns the blocks while the state keeps its marks, so the tree and the hash must survive, and a rebuild must give the same chain without growing the pool. A clear goes back to one leaf with hash 0 and no chain, but leaves the triangle bits. I write 0x33 into one triangle byte just before clearing, so that this last promise is tested as well.

The risk after a clear is a stale mark below node 0. It would not affect a box of one leaf, but it could come back to life once node 0 is divided again. Comparing all nodes with an undivided model finds such a mark at once. Marking 0 and 4 afterwards and rebuilding the chain confirms that the box can be used for a new shape, which is what happens to a pooled chunk record.

In the copy test the model fits right after the data comparison. At that point both boxes should hold the tree of marks 0, 1, 2 and 5, and `b` should own the chain. The check has to stand before `a` is filled, because after that the tree in `a` is a different one. Only `b` gets the chain comparison, since the copy moves the chain away from `a`.

Each node comparison uses `EXPECT_EQ` and prints the node number, and the shape cases carry a name through `SCOPED_TRACE`. A failure then says which shape and which node are wrong, and the test still reaches the calls that destroy the box and the pool. The cost is a few set lookups for 1,364 nodes per shape, which is small. Only the test code changes, and `<algorithm>` is needed for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,7 +25,8 @@
 // subdivided by marking or filling, given a chain of its leaves, and read by rewinding and
 // stepping through it. The chain's blocks belong to the pool, so a box is destroyed before its
 // pool. Calls that break a rule run as child cases, and two tests at the end list the check at
-// which each has to stop.
+// which each has to stop. The nodes of a box are compared with TreeModel, which works out the same
+// tree from the marks alone.
 class Thing : public CRefObject {};
 
 // Destroys the grid on leaving the scope, so a test that ends early on a failed ASSERT still frees
@@ -51,6 +53,65 @@
     uint32_t n = 0;
     for (uint16_t b = box.firstBlock; b; b = box.pool->blocks[b].next) ++n;
     return n;
+}
+
+// The quadtree a box should hold, kept as plain sets of node numbers. It uses only the numbering:
+// the children of node n are 4n + 1 to 4n + 4, and the parent of n is (n - 1) / 4.
+struct TreeModel {
+    std::set<uint32_t> nodes{0};
+    std::set<uint32_t> divided;
+
+    void Mark(uint32_t node) {
+        divided.insert(node);
+        for (uint32_t child = 4 * node + 1; child <= 4 * node + 4; ++child) nodes.insert(child);
+    }
+    // In ascending order, which is not the order of a chain.
+    std::vector<uint16_t> Leaves() const {
+        std::vector<uint16_t> out;
+        for (uint32_t node : nodes)
+            if (!divided.count(node)) out.push_back(uint16_t(node));
+        return out;
+    }
+    // Node 0 is always present, so the climb ends.
+    uint32_t PresentAncestor(uint32_t node) const {
+        while (!nodes.count(node)) node = (node - 1) / 4;
+        return node;
+    }
+};
+
+TreeModel FullTree() {
+    TreeModel tree;
+    for (uint32_t node = 0; node < QuadtreeInnerCount; ++node) tree.Mark(node);
+    return tree;
+}
+
+// Marks in the order given, so a parent has to stand before its child.
+void MarkBoth(TrnChunkBox* box, TreeModel* tree, const std::vector<uint32_t>& nodes) {
+    for (uint32_t node : nodes) {
+        TrnChunkBoxMark(box, node);
+        tree->Mark(node);
+    }
+}
+
+// Asks about every node, because a wrong bit in a mark shows only at the child it stands for.
+void ExpectTree(const TreeModel& tree, const TrnChunkBox& box) {
+    EXPECT_EQ(tree.Leaves().size(), box.leafCount);
+    for (uint32_t node = 1; node < QuadtreeNodeCount; ++node) {
+        EXPECT_EQ(uint32_t(tree.nodes.count(node)), TrnChunkBoxHasNode(&box, node)) << node;
+        EXPECT_EQ(tree.PresentAncestor(node), TrnChunkBoxPresentAncestor(&box, node)) << node;
+    }
+}
+
+// The chain has to list each leaf once, in any order. Four items are held in the box and the rest
+// in blocks of 16.
+void ExpectChain(const TreeModel& tree, TrnChunkBox* box) {
+    const std::vector<uint16_t> want = tree.Leaves();
+    std::vector<uint16_t> got = ChainOf(box);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want.size(), box->totalItems);
+    const size_t inBlocks = want.size() > 4 ? want.size() - 4 : 0;
+    EXPECT_EQ((inBlocks + 15) / 16, BlocksOf(*box));
 }
 
 TEST(TrnChunkRecordTest, AcquireReleaseAndReuse) {
@@ -227,7 +288,9 @@
     // Marking a node replaces one leaf by four, so three marks give 1 + 3 * 3 = 10 leaves. The
     // children of node n are 4n + 1 to 4n + 4, and a parent has to be marked before its child: 0,
     // then 1, then 5.
-    for (uint32_t node : {0u, 1u, 5u}) TrnChunkBoxMark(&box, node);
+    TreeModel tree;
+    MarkBoth(&box, &tree, {0, 1, 5});
+    ExpectTree(tree, box);
     EXPECT_EQ(10u, box.leafCount);
     EXPECT_EQ(0x60019u, box.hash);
     TrnChunkBoxBuildChain(&box);
@@ -258,6 +321,7 @@
     EXPECT_EQ(1024u, box.leafCount);
     EXPECT_EQ(0xFFFFFFFFu, box.hash);
     EXPECT_EQ(255, box.triangleBits[511]);
+    ExpectTree(FullTree(), box);
     TrnChunkBoxBuildChain(&box);
     // Four of the 1,024 items are in the box, and the remaining 1,020 need 64 blocks of 16.
     EXPECT_EQ(64u, BlocksOf(box));
@@ -322,6 +386,12 @@
     EXPECT_EQ(a.leafCount, b.leafCount);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(0, std::memcmp(a.data, b.data, TrnChunkBoxDataBytes));
+    // Both boxes now hold the tree of the four marks, and b has the chain.
+    TreeModel tree;
+    for (uint32_t node : {0u, 1u, 2u, 5u}) tree.Mark(node);
+    ExpectTree(tree, a);
+    ExpectTree(tree, b);
+    ExpectChain(tree, &b);
     // Take the chain back without the data.
     TrnChunkBoxFill(&a);
     TrnChunkBoxTakeChain(&a, &b);
@@ -338,6 +408,84 @@
     TrnChainPoolDestroy(&pool);
 }
 
+TEST(TrnChunkBoxTest, ShapesMatchTheTreeOfTheirMarks) {
+    TerrainTablesBuild();
+    TrnChainPool pool;
+    TrnChainPoolConstruct(&pool);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> marks;
+    } cases[] = {
+        {"one leaf", {}},
+        {"four leaves, no block", {0}},
+        {"first corner down to the cells", {0, 1, 5, 21, 85}},
+        {"last corner down to the cells", {0, 4, 20, 84, 340}},
+        // 22 leaves: 18 items in blocks, so the second block holds two.
+        {"two opposite quarters", {0, 1, 4, 5, 8, 17, 20}},
+        // 52 leaves: 48 items in blocks, which is three blocks with no room left.
+        {"three full blocks", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TrnChunkBox box;
+        TrnChunkBoxInit(&box, &pool);
+        TreeModel tree;
+        MarkBoth(&box, &tree, k.marks);
+        TrnChunkBoxBuildChain(&box);
+        ExpectTree(tree, box);
+        ExpectChain(tree, &box);
+        TrnChunkBoxDestroy(&box);
+    }
+    // Dividing every inner node by hand gives the tree that filling gives.
+    TrnChunkBox box;
+    TrnChunkBoxInit(&box, &pool);
+    for (uint32_t node = 0; node < QuadtreeInnerCount; ++node) TrnChunkBoxMark(&box, node);
+    TrnChunkBoxBuildChain(&box);
+    ExpectTree(FullTree(), box);
+    ExpectChain(FullTree(), &box);
+    TrnChunkBoxDestroy(&box);
+    TrnChainPoolDestroy(&pool);
+}
+
+TEST(TrnChunkBoxTest, ReleasingTheChainKeepsTheTreeAndClearingDropsIt) {
+    TerrainTablesBuild();
+    TrnChainPool pool;
+    TrnChainPoolConstruct(&pool);
+    TrnChunkBox box;
+    TrnChunkBoxInit(&box, &pool);
+    TreeModel tree;
+    MarkBoth(&box, &tree, {0, 1, 5, 21, 85});
+    TrnChunkBoxBuildChain(&box);
+    const auto chain = ChainOf(&box);
+    const uint32_t hash = box.hash;
+    const uint32_t count = pool.blocks.Count();
+    TrnChunkBoxReleaseChain(&box);
+    EXPECT_EQ(0u, box.firstBlock);
+    EXPECT_EQ(hash, box.hash);
+    ExpectTree(tree, box);
+    // The same chain can be built again from the marks, in the block that was given back.
+    TrnChunkBoxBuildChain(&box);
+    EXPECT_EQ(chain, ChainOf(&box));
+    EXPECT_EQ(count, pool.blocks.Count());
+    // Clearing leaves the triangle bits and nothing else of the old shape.
+    box.triangleBits[100] = 0x33;
+    TrnChunkBoxClear(&box);
+    EXPECT_EQ(0u, box.hash);
+    EXPECT_EQ(0u, box.firstBlock);
+    EXPECT_EQ(0x33, box.triangleBits[100]);
+    ExpectTree(TreeModel(), box);
+    TrnChunkBoxBuildChain(&box);
+    ExpectChain(TreeModel(), &box);
+    // A mark left over below node 0 would come back once node 0 is divided again.
+    TreeModel next;
+    MarkBoth(&box, &next, {0, 4});
+    TrnChunkBoxBuildChain(&box);
+    ExpectTree(next, box);
+    ExpectChain(next, &box);
+    TrnChunkBoxDestroy(&box);
+    TrnChainPoolDestroy(&pool);
+}
+
 TEST(TrnChunkBoxTest, ChainAllocationTakesFreeBlocksFirst) {
     TrnChainPool pool;
     TrnChainPoolConstruct(&pool);
